The comparison with the page renderer in `ViewRenderingTest` only works while the page starts inside the window. Once the view is scrolled, it reads pixels outside the grabbed picture and counts them as differences, so a correct view would fail. The 200% test therefore checks only the top left of the page. The colour count after a zoom change also assumes that the whole page lies within the picture.

Comparisons should cover exactly the part of the page that the window shows, at any scroll position. Please also cover the page's far corners and edits made while scrolled.

`ExpectSameAsRenderer` grabs the client area, asks `CPageRenderer::ToImage` for the whole page and walks both pictures from page pixel (0, 0). For each page pixel it reads `shown` at `x + origin.x`, `y + origin.y`. That is right only while `origin` is zero or positive, that is, while document point (0, 0) lies in the client area. The loop has an upper limit from the window but no lower one.

Scrolling makes `origin` negative, and then the first columns and rows of the loop fall left of or above the grabbed picture. `QImage::pixel` gives no meaningful colour for a position outside the image. Those reads almost certainly differ from the page, so the helper would report a mismatch that the view did not cause.

Take a 900 pixel wide picture, a page image 1700 pixels wide and an `origin.x` of -137. Today `width` is the smaller of 1700 and 900 + 137, which is 1037, and `x` runs from 0 to 1036. For `x` from 0 to 136 the code reads client columns -137 to -1, which do not exist. Only the remaining 900 columns are a real comparison.

With the visible part computed as a rectangle, the client columns 0 to 899 become page columns 137 to 1036. Intersecting them with page columns 0 to 1699 leaves 137 to 1036. The loop then starts at page column 137, which is client column 0, and ends at client column 899. It compares 900 columns and reads none outside either picture.

The unscrolled case must not change, because the existing tests rest on it. With an `origin.x` of 25, a page of 850 pixels and the same window, the old width is the smaller of 850 and 875, so columns 0 to 849 are compared. The new rectangle covers page columns -25 to 874 before the intersection and 0 to 849 after it. These are the same pixels.

`DifferingFromRenderer` in the small-window fixture already avoids the problem, because it walks the client area and skips points that are off the page. I could copy that loop into the first fixture, but then two copies of one comparison would remain, and the present two already differ in how they treat a scrolled page. I prefer one function that both fixtures call, with the geometry in a small function of its own. Intersecting rectangles also states the intent more directly than testing `contains` for each pixel.

The two fixtures guard against an empty comparison in different ways, and I want to keep both guards. The first one asserts that more than 100 pixels are compared each way. The second expects more than half of the client area to lie over the page. The shared function therefore returns the compared rectangle along with the count, and each fixture applies its own check to it. Neither check gets weaker.

It also makes sense to remember the first differing pixel in page coordinates. When a scrolled comparison fails, a bare count does not tell whether a tile edge, a page edge or one component is wrong. A position helps with that and costs only one assignment. The message in `ExpectSameAsRenderer` will carry it after the number of compared pixels.

The colour count after the zoom change has a related weakness. It loops from `o` over the full `GetTotalDeviceSize()` and reads `first` without any limit from the picture. If the page reached past the window, the meaningless values could be counted as coloured, and that would help `EXPECT_GT(coloured, 100)` to pass for the wrong reason. Using the same visible rectangle removes that possibility. When the page fits, the sampled pixels stay the same, because the step of 7 still starts at the page's first pixel.

With the helper corrected, the 200% test can look beyond the start of the page. I keep its present position (0, 0) and add a shift along x alone, a shift along y alone and the far corner. The single-axis shifts matter because a mistake in one coordinate could otherwise hide behind the other. `SCOPED_TRACE` names the position, so that a failure says which scroll it belongs to.

The far corner should come from the view and not from a fixed number, since the page size depends on what the fill helper sets up. The total device size minus the viewport size gives that position, limited to zero for a page that fits. The comparison reads `GetOrigin()` after scrolling, so it remains correct even if the scroll bars settle on a slightly different position.

Edits on a scrolled page deserve a case of their own, because a changed document area has to reach the right tiles when the page's start is out of sight. I zoom to 200%, go to the far corner and assert that `origin` is negative on both axes, so that the test cannot quietly fall back to the unscrolled case. Then I add a box at the document point under the middle of the window, move it and take it out, comparing after each step. Comparing after each step keeps a later edit from covering up the trace of an earlier one.

The small window gets a case that visits the four corners of a page with gradients. There the window shows only a part of the page, and the corner positions bring the right and bottom page edges into the comparison. It uses `RenderVisibleNow` before each comparison, so it checks drawn pixels and not whatever preview a scroll may show first.

All of this stays in the tests, and what the program draws is not touched. The new cases expect the equality that the present ones already demand at 100% and at the start of the page at 200%. The offsets are whole device pixels and the zoom factor is exactly 2, so I see no rounding that would justify a tolerance. The comparison therefore stays exact, with zero differing pixels as the only accepted result.

@@ -15,6 +15,48 @@
 
 namespace {
 
+// The part of a page of that size that a picture of the client area shows, in page pixels. The
+// origin lies left of or above the picture once the view is scrolled.
+QRect ShownPart(const QImage& client, const CPoint& origin, const QSize& page) {
+    return client.rect().translated(-origin.x, -origin.y).intersected(QRect(QPoint(0, 0), page));
+}
+
+// The scroll position that shows the bottom right corner of the page.
+QPoint FarCorner(CQarnBaseView& view) {
+    const CSize page = view.GetTotalDeviceSize();
+    return QPoint(std::max(0, page.cx - view.viewport()->width()),
+                  std::max(0, page.cy - view.viewport()->height()));
+}
+
+struct Comparison {
+    // What was compared, in page pixels.
+    QRect part;
+    int differing = 0;
+    // The first differing page pixel, if any.
+    QPoint first;
+    int Compared() const { return part.width() * part.height(); }
+};
+
+// What the client area shows of the page now, next to the page renderer's image of it.
+Comparison CompareWithRenderer(CQarnBaseView& view, CQarnDoc& doc, int dpi) {
+    const QImage shown = view.GrabClient().convertToFormat(QImage::Format_ARGB32);
+    const QImage page = CPageRenderer::ToImage(doc, doc.GetCurrentCanvas(), dpi)
+                            .convertToFormat(QImage::Format_ARGB32);
+    const CPoint origin = view.GetOrigin();
+    Comparison result;
+    result.part = ShownPart(shown, origin, page.size());
+    for (int y = result.part.top(); y <= result.part.bottom(); ++y) {
+        for (int x = result.part.left(); x <= result.part.right(); ++x) {
+            if (shown.pixel(x + origin.x, y + origin.y) != page.pixel(x, y)) {
+                if (result.differing++ == 0) {
+                    result.first = QPoint(x, y);
+                }
+            }
+        }
+    }
+    return result;
+}
+
 class ViewRenderingTest : public ViewTest {
 protected:
     QSize ViewSize() const override { return QSize(900, 1150); }
@@ -23,23 +65,11 @@
     // every pixel is the same, tile edges and all.
     void ExpectSameAsRenderer(int dpi) {
         view->RenderVisibleNow();
-        const QImage shown = view->GrabClient().convertToFormat(QImage::Format_ARGB32);
-        const QImage page = CPageRenderer::ToImage(*doc, doc->GetCurrentCanvas(), dpi)
-                                .convertToFormat(QImage::Format_ARGB32);
-        const CPoint origin = view->GetOrigin();
-        const int width = std::min(page.width(), shown.width() - origin.x);
-        const int height = std::min(page.height(), shown.height() - origin.y);
-        ASSERT_GT(width, 100);
-        ASSERT_GT(height, 100);
-        int differing = 0;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                const QRgb a = shown.pixel(x + origin.x, y + origin.y);
-                const QRgb b = page.pixel(x, y);
-                differing += a != b ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(differing, 0) << "of " << width * height << " pixels";
+        const Comparison result = CompareWithRenderer(*view, *doc, dpi);
+        ASSERT_GT(result.part.width(), 100);
+        ASSERT_GT(result.part.height(), 100);
+        EXPECT_EQ(result.differing, 0) << "of " << result.Compared() << " pixels, the first at "
+                                       << result.first.x() << "," << result.first.y();
     }
 };
 
@@ -103,8 +133,13 @@
     view->SetPageSize(doc->GetCurrentCanvas()->GetSize());
     const CPoint corner(0, 0);
     view->DoZoomIn(&corner, 2.0f);
-    view->ScrollToDevicePosition(QPoint(0, 0));
-    ExpectSameAsRenderer(200);
+    // The start of the page, a scroll along each axis alone, and the far corner.
+    for (const QPoint& at :
+         {QPoint(0, 0), QPoint(137, 0), QPoint(0, 211), FarCorner(*view)}) {
+        SCOPED_TRACE(::testing::Message() << at.x() << "," << at.y());
+        view->ScrollToDevicePosition(at);
+        ExpectSameAsRenderer(200);
+    }
 }
 
 TEST_F(ViewRenderingTest, AChangedZoomFirstShowsTheOldTilesScaled) {
@@ -118,16 +153,40 @@
     const QImage first = view->GrabClient();
     const CPoint o = view->GetOrigin();
     const CSize page = view->GetTotalDeviceSize();
+    const QRect part = ShownPart(first, o, QSize(page.cx, page.cy));
     int coloured = 0;
-    for (int y = o.y; y < o.y + page.cy; y += 7) {
-        for (int x = o.x; x < o.x + page.cx; x += 7) {
-            const QRgb p = first.pixel(x, y);
+    for (int y = part.top(); y <= part.bottom(); y += 7) {
+        for (int x = part.left(); x <= part.right(); x += 7) {
+            const QRgb p = first.pixel(x + o.x, y + o.y);
             coloured += (qRed(p) != qGreen(p) || qGreen(p) != qBlue(p)) ? 1 : 0;
         }
     }
     EXPECT_GT(coloured, 100);
     view->RenderVisibleNow();
     EXPECT_FALSE(view->HasPendingTiles());
+}
+
+TEST_F(ViewRenderingTest, EditsOnAScrolledPageMatchAFreshDrawing) {
+    Qarn::Bench::FillMixedPage(*doc, 300, 9, false);
+    view->SetPageSize(doc->GetCurrentCanvas()->GetSize());
+    const CPoint corner(0, 0);
+    view->DoZoomIn(&corner, 2.0f);
+    view->ScrollToDevicePosition(FarCorner(*view));
+    const CPoint origin = view->GetOrigin();
+    ASSERT_LT(origin.x, 0);
+    ASSERT_LT(origin.y, 0);
+    view->RenderVisibleNow();
+    // A box in the middle of the window comes, moves and goes.
+    CPoint middle(view->viewport()->width() / 2, view->viewport()->height() / 2);
+    view->ClientToDoc(middle);
+    const RectF frame(float(middle.x), float(middle.y), 60, 40);
+    CQarnRect* box = AddBox(frame);
+    ExpectSameAsRenderer(200);
+    box->MoveTo(RectF(frame.X + 37, frame.Y + 23, frame.Width, frame.Height),
+                MoveFlags::Invalidate);
+    ExpectSameAsRenderer(200);
+    std::unique_ptr<CQarnComponent> out = doc->TakeOut(box);
+    ExpectSameAsRenderer(200);
 }
 
 TEST_F(ViewRenderingTest, ADensePageDrawnInSlicesBetweenEventsMatchesThePageRenderer) {
@@ -152,24 +211,10 @@
 
     // Client pixels over the page that differ from the page renderer's image.
     int DifferingFromRenderer() {
-        const QImage shown = view->GrabClient().convertToFormat(QImage::Format_ARGB32);
-        const QImage page = CPageRenderer::ToImage(*doc, doc->GetCurrentCanvas(), 100)
-                                .convertToFormat(QImage::Format_ARGB32);
-        const CPoint origin = view->GetOrigin();
+        const Comparison result = CompareWithRenderer(*view, *doc, 100);
         const QRect client = view->viewport()->rect();
-        int differing = 0;
-        int compared = 0;
-        for (int y = client.top(); y <= client.bottom(); ++y) {
-            for (int x = client.left(); x <= client.right(); ++x) {
-                const QPoint onPage(x - origin.x, y - origin.y);
-                if (page.rect().contains(onPage)) {
-                    ++compared;
-                    differing += shown.pixel(x, y) != page.pixel(onPage) ? 1 : 0;
-                }
-            }
-        }
-        EXPECT_GT(compared, client.width() * client.height() / 2);
-        return differing;
+        EXPECT_GT(result.Compared(), client.width() * client.height() / 2);
+        return result.differing;
     }
 };
 
@@ -208,6 +253,18 @@
     view->ScrollToDevicePosition(QPoint(137 + 60, 211 + 45));
     EXPECT_FALSE(view->HasPendingTiles());
     EXPECT_EQ(DifferingFromRenderer(), 0);
+}
+
+TEST_F(SmallWindowRenderingTest, TheCornersOfThePageHaveThePixelsOfThePageRenderer) {
+    Qarn::Bench::FillMixedPage(*doc, 1500, 21, true);
+    view->SetPageSize(doc->GetCurrentCanvas()->GetSize());
+    const QPoint last = FarCorner(*view);
+    for (const QPoint& at : {QPoint(0, 0), QPoint(last.x(), 0), QPoint(0, last.y()), last}) {
+        SCOPED_TRACE(::testing::Message() << at.x() << "," << at.y());
+        view->ScrollToDevicePosition(at);
+        view->RenderVisibleNow();
+        EXPECT_EQ(DifferingFromRenderer(), 0);
+    }
 }
 
 TEST_F(ViewRenderingTest, TextsDrawnWithoutClippingShowWholeAcrossTiles) {
